The system clock's tests cross a change to or from summer time only in Berlin, which lies ahead of UTC, is in the northern hemisphere and moves its clocks by a full hour. Code that is wrong behind UTC, for a half-hour change, or for summer time that runs over New Year would still pass. Please cover these situations, both for the local time of a moment and for wall times that are repeated or skipped. The new cases must not depend on installed zone files, may be left out on Windows, and must keep all present checks.

The Berlin test takes five moments around the two changes of 2026 and compares LocalDateTime with an expected CDateTime, the offset included. For each moment it also asks the clock for UtcOffsetAt and checks that UtcSeconds leads back to the moment. That is a sound set of checks, but it is applied to one zone, and that zone is a friendly one. Its offsets are 3600 and 7200, both positive, and the difference between them is exactly one hour.

The test of LocalNow adds a zone 5:45 ahead of UTC, again with a positive offset and with no change at all. So nothing in the file makes the clock return a negative UtcOffset. Code that loses the sign of a negative offset would satisfy both tests. The same holds for code that assumes summer time is always one hour, or that it starts and ends within one calendar year.

I want two more zones that break these assumptions between them. New York is behind UTC, with -18000 in winter and -14400 in summer. Lord Howe Island is ahead of UTC, but it shifts by only half an hour, between 37800 and 39600, and its summer time contains New Year. I see little gain in further zones, because they would mostly repeat one of these properties.

Zone names such as Europe/Berlin need the zone files to be installed, and a missing file would make a new test fail for a reason that has nothing to do with the clock. I therefore give both zones as POSIX rule strings: EST5EDT,M3.2.0,M11.1.0 and LHST-10:30LHDT-11,M10.1.0,M4.1.0. The C library works out the changes from the string itself. Such a string also fixes the rules, so a later update of the zone data cannot move the expected moments.

The Windows C runtime is the exception, because its TZ format has no place for the rules after the comma. On Windows Lord Howe would get the wrong change dates, and the wrong summer offset as well. I put both tests under a guard on _WIN32, the macro the file already uses for platform differences. A skip at run time would be possible too, but the rules of neither string are read there and the expectations for Lord Howe can never hold, so leaving the tests out is more honest.

For New York the changes fall on 8 March 2026 at 07:00 UTC, which is 1772953200, and on 1 November 2026 at 06:00 UTC, which is 1793512800. One second before the November change the clock must read 01:59:59 with -14400, and at the change it must read 01:00:00 with -18000. I also take the moment one hour later, which must read 02:00:00, so that the end of the repeated hour is pinned as it is for Berlin.

The way back deserves a worked value, because the sign matters most there. The wall time 2026-11-01 01:00:00 taken as a plain number is 1793494800. UtcSeconds subtracts the offset, and subtracting -18000 gives 1793512800, the moment we started from. If the sign were lost, the result would be 1793476800, ten hours too early. Berlin cannot expose a mistake that affects only negative offsets.

For Lord Howe the April change is at 1775314800, which is 15:00 UTC on 4 April. The second before it reads 01:59:59 with 39600, and the change itself reads 01:30:00 with 37800. Code that assumes a full hour would show 01:00:00 instead. The October change at 1791041400 goes from 01:59:59 to 02:30:00. I also include 1767186000, the local midnight that begins 2026, which must carry the summer offset 39600 although the UTC date is still in 2025.

Wall times need the same attention, because the loader and the history depend on Zoned to turn a time without an offset into a moment. Its contract says that a repeated time takes the earlier moment unless a hint names the other pass, and that a skipped time takes the offset from before the change. For New York, 01:30 on 1 November must therefore give -14400 without a hint, and -18000 with a hint that carries the winter offset. The skipped 02:30 on 8 March must give -18000.

On Lord Howe only the half hour from 01:30 to 02:00 on 5 April is repeated. A start at 01:45 takes the first pass, 39600, which is 14:45 UTC. An end at 01:40 in the same pass would be 14:40 UTC and so lie before the start. ZonedAfter must then choose the second pass, 37800, which is 15:10 UTC. This is a good case for that function because the two passes are only half an hour apart. The skipped 02:15 on 4 October must take 37800.

With three zones to check, repeating the anonymous struct and the loop of the Berlin test would mean three copies of the same comparisons. The leap-second test already has a second, slightly different copy. I prefer one named case type, CMomentCase, and a helper that takes a list of cases. Each test is then reduced to its zone, its moments and its expected date-times, which are the parts worth reading.

The leap-second test cannot use every check, however. In right/UTC the moment of the leap second is 1483228826, and its expected date-time, 23:59:59 on 31 December 2016, leads back to 1483228799. That difference is correct, because these zones count leap seconds in the moment and the model's date-time does not. I therefore keep the comparison of date-time and offset in ExpectLocalTimes, and put the way back into a second helper, ExpectLocalTimesAndBack, which calls the first. Berlin, New York and Lord Howe use the second helper, and the leap-second test uses the first.

No present check gets weaker by this. Berlin keeps its five moments and all three comparisons for each of them, and its Zoned checks and the snapshot check stay where they are. The leap-second test keeps its three moments and also checks UtcOffsetAt, which must be 0 there, since the expected date-times carry offset 0 and UtcOffsetAt returns the offset of LocalDateTime. A failure inside a helper is reported at the helper's line, so each message has to name the moment. GoogleTest still reports which test was running.

The clock itself needs no change for this. CSystemClock describes its result as the local date-time with the zone's offset at that moment, and the new expectations only spell that out for zones that were not tried before. The helpers need std::vector, so the file has to include its header. CZoneScope already sets TZ, calls tzset and restores the previous zone, so the new tests leave the process as they found it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/TaskList.h"
 #include "platform/clock/SystemClock.h"
@@ -58,6 +59,32 @@
   return CDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// A moment, and the local date-time with its offset that the zone shows then.
+struct CMomentCase {
+  std::time_t Moment;
+  CDateTime Expected;
+};
+
+// In the zone set at present, each moment reads as expected, and the clock's rules give the
+// same offset for it.
+void ExpectLocalTimes(const std::vector<CMomentCase>& cases) {
+  CSystemClock clock;
+  for (const CMomentCase& c : cases) {
+    const CDateTime got = LocalDateTime(c.Moment);
+    EXPECT_EQ(got, c.Expected) << "moment " << c.Moment << ": " << got.FormatDateTime() << " "
+                               << got.UtcOffset;
+    EXPECT_EQ(clock.UtcOffsetAt(c.Moment), c.Expected.UtcOffset) << "moment " << c.Moment;
+  }
+}
+
+// The same, and each date-time leads back to its moment (not so in a zone that counts leap
+// seconds).
+void ExpectLocalTimesAndBack(const std::vector<CMomentCase>& cases) {
+  ExpectLocalTimes(cases);
+  for (const CMomentCase& c : cases)
+    EXPECT_EQ(LocalDateTime(c.Moment).UtcSeconds(), c.Moment) << "moment " << c.Moment;
+}
+
 // In a zone 5:45 ahead of UTC (no zone files needed), the local time is UTC plus that.
 TEST(SystemClockTest, LocalNowIsTheLocalTimeOfTheZone) {
   const CZoneScope zone("HLG-5:45");
@@ -85,23 +112,13 @@
   CSystemClock clock;
   const std::time_t springChange = 1774746000;  // 2026-03-29 01:00:00 UTC
   const std::time_t autumnChange = 1792890000;  // 2026-10-25 01:00:00 UTC
-  const struct {
-    std::time_t Moment;
-    CDateTime Expected;
-  } cases[] = {
+  ExpectLocalTimesAndBack({
       {springChange - 1, CDateTime{2026, 3, 29, 1, 59, 59}.WithOffset(3600)},
       {springChange, CDateTime{2026, 3, 29, 3, 0, 0}.WithOffset(7200)},
       {autumnChange - 1, CDateTime{2026, 10, 25, 2, 59, 59}.WithOffset(7200)},
       {autumnChange, CDateTime{2026, 10, 25, 2, 0, 0}.WithOffset(3600)},
       {autumnChange + 3600, CDateTime{2026, 10, 25, 3, 0, 0}.WithOffset(3600)},
-  };
-  for (const auto& c : cases) {
-    const CDateTime got = LocalDateTime(c.Moment);
-    EXPECT_EQ(got, c.Expected) << "moment " << c.Moment << ": " << got.FormatDateTime() << " "
-                               << got.UtcOffset;
-    EXPECT_EQ(clock.UtcOffsetAt(c.Moment), c.Expected.UtcOffset) << "moment " << c.Moment;
-    EXPECT_EQ(got.UtcSeconds(), c.Moment);
-  }
+  });
   // The wall times of the repeated and of the skipped hour, as the loader and the history
   // take them by these rules: the first pass, and the offset from before the change.
   EXPECT_EQ(Zoned(clock, CDateTime{2026, 10, 25, 2, 30}).UtcOffset, 7200);
@@ -110,6 +127,56 @@
   const CDateTime now = clock.LocalNow();
   EXPECT_EQ(now.UtcOffset, clock.UtcOffsetAt(now.UtcSeconds()));
 }
+
+#ifndef _WIN32
+// The next two zones are given as POSIX rules, which need no zone files; the TZ of the
+// Windows C runtime does not take such rules.
+
+// New York lies behind UTC, so its offsets are negative: on 8 March 2026 02:00 EST becomes
+// 03:00 EDT, on 1 November 2026 02:00 EDT becomes 01:00 EST.
+TEST(SystemClockTest, OffsetsBehindUtcAreNegativeAcrossBothChanges) {
+  const CZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+  CSystemClock clock;
+  const std::time_t springChange = 1772953200;  // 2026-03-08 07:00:00 UTC
+  const std::time_t autumnChange = 1793512800;  // 2026-11-01 06:00:00 UTC
+  ExpectLocalTimesAndBack({
+      {springChange - 1, CDateTime{2026, 3, 8, 1, 59, 59}.WithOffset(-18000)},
+      {springChange, CDateTime{2026, 3, 8, 3, 0, 0}.WithOffset(-14400)},
+      {autumnChange - 1, CDateTime{2026, 11, 1, 1, 59, 59}.WithOffset(-14400)},
+      {autumnChange, CDateTime{2026, 11, 1, 1, 0, 0}.WithOffset(-18000)},
+      {autumnChange + 3600, CDateTime{2026, 11, 1, 2, 0, 0}.WithOffset(-18000)},
+  });
+  // The repeated 01:30 is the first pass unless a hint names the second; the skipped 02:30
+  // has the offset from before the change.
+  const CDateTime secondPass = CDateTime{2026, 11, 1, 1, 0}.WithOffset(-18000);
+  EXPECT_EQ(Zoned(clock, CDateTime{2026, 11, 1, 1, 30}).UtcOffset, -14400);
+  EXPECT_EQ(Zoned(clock, CDateTime{2026, 11, 1, 1, 30}, &secondPass).UtcOffset, -18000);
+  EXPECT_EQ(Zoned(clock, CDateTime{2026, 3, 8, 2, 30}).UtcOffset, -18000);
+}
+
+// Lord Howe Island moves its clocks by half an hour, and its summer time runs over New Year:
+// on 5 April 2026 02:00 LHDT becomes 01:30 LHST, on 4 October 2026 02:00 LHST becomes 02:30
+// LHDT.
+TEST(SystemClockTest, HalfHourSummerTimeRunsOverNewYear) {
+  const CZoneScope zone("LHST-10:30LHDT-11,M10.1.0,M4.1.0");
+  CSystemClock clock;
+  const std::time_t newYear = 1767186000;       // 2025-12-31 13:00:00 UTC
+  const std::time_t autumnChange = 1775314800;  // 2026-04-04 15:00:00 UTC
+  const std::time_t springChange = 1791041400;  // 2026-10-03 15:30:00 UTC
+  ExpectLocalTimesAndBack({
+      {newYear, CDateTime{2026, 1, 1, 0, 0, 0}.WithOffset(39600)},
+      {autumnChange - 1, CDateTime{2026, 4, 5, 1, 59, 59}.WithOffset(39600)},
+      {autumnChange, CDateTime{2026, 4, 5, 1, 30, 0}.WithOffset(37800)},
+      {springChange - 1, CDateTime{2026, 10, 4, 1, 59, 59}.WithOffset(37800)},
+      {springChange, CDateTime{2026, 10, 4, 2, 30, 0}.WithOffset(39600)},
+  });
+  // In the repeated half hour, an end at 01:40 after a start at 01:45 is of the second pass.
+  const CDateTime start = Zoned(clock, CDateTime{2026, 4, 5, 1, 45});
+  EXPECT_EQ(start.UtcOffset, 39600);
+  EXPECT_EQ(ZonedAfter(clock, CDateTime{2026, 4, 5, 1, 40}, start).UtcOffset, 37800);
+  EXPECT_EQ(Zoned(clock, CDateTime{2026, 10, 4, 2, 15}).UtcOffset, 37800);  // skipped
+}
+#endif
 
 // Run under faketime (the test system_clock_faketime_fall_back) at 01:30 UTC on the night
 // Berlin's clocks go back: the system clock reads 02:30 CET, the second pass of the repeated
@@ -157,19 +224,11 @@
   localtime_r(&leap, &check);
   if (check.tm_sec != 60) GTEST_SKIP() << "no leap-second zone data (right/UTC, Debian's tzdata)";
 
-  const struct {
-    std::time_t Moment;
-    CDateTime Expected;
-  } cases[] = {
+  ExpectLocalTimes({
       {leap - 1, CDateTime{2016, 12, 31, 23, 59, 59}},
       {leap, CDateTime{2016, 12, 31, 23, 59, 59}},
       {leap + 1, CDateTime{2017, 1, 1, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    const CDateTime got = LocalDateTime(c.Moment);
-    EXPECT_EQ(got, c.Expected) << "moment " << c.Moment << ": " << got.Hour << ":" << got.Minute
-                               << ":" << got.Second;
-  }
+  });
 }
 
 }  // namespace
